In the vehicle list, a vehicle's `Color` can only be given as three numbers. A designer who pastes a web-style value such as "#FF8000" gets a white car with no explanation. Please accept that six-digit text form too, in either letter case. A `Color` that cannot be read, including a three-item list with a non-numeric item, should leave the car white rather than break loading. Numeric lists keep their meaning.

The vehicle reader takes `Color` only when it is an array of three items whose first item is a number. A text value fails `is_array()`, so `v.color` keeps the value it already has, which is white. An entry with "#FF8000" therefore loads without complaint and produces a white car. Colours are usually copied out of paint tools in exactly that form, and converting each one to three fractions by hand is tedious and easy to get wrong.

The same condition has a second weakness. It checks only item 0 and then calls `get<float>()` on all three. With [0.9, "0.7", 0.1] the check passes and the conversion of item 1 throws a JSON type error, since nothing in those lines catches it. One mistyped component should not cost the whole list when a missing or mistyped `Speed` simply becomes 50. Since I am defining what counts as a readable colour anyway, I want both forms to fall back in the same way.

The fields around this one already go through small helpers such as `boolOr` and `textOr`, so a `colorOr` beside them fits better than a longer condition inside the loop. It takes the entry, the key and a fallback, and I pass `v.color` as the fallback so that the default stays in one place. An absent key returns the fallback, a list of three numbers is used as it stands, and text is accepted only when it is a '#' followed by six hexadecimal digits. I check the digits before converting, because `std::stoi` would otherwise accept a prefix of a bad pair, or a sign, and throw on others. With the check done first, each pair is valid and lies between 0 and 255.

With the new helper, "#FF8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and "#ff8000" gives the same. The list [0.9, 0.7, 0.1] still gives those three values with alpha 1. The list [0.9, "0.7", 0.1] now gives white instead of throwing. "#F80", "FF8000" and "orange" are all refused and also give white, as they do today. One small difference is that a boolean in the second or third place, which `get<float>()` converts to 0 or 1, now counts as non-numeric. Each pair is divided by 255 with no gamma conversion, so the text is a shorthand for the same components as the list; the comment states this, because `Color` is documented as linear and someone might expect otherwise.

I do not report an unreadable colour, since the neighbouring helpers also fall back silently. Tests should pin down the text form in both letter cases, a numeric list, a list with text in its second or third place, and text of the wrong length or with a non-hexadecimal character. The colour goes to `makeCarModel` as the body colour, so a test can probably check it on the built model's renderers.

@@ -45,6 +45,28 @@
 bool boolOr(const nlohmann::json& e, const char* key, bool fallback) {
   const auto it = e.find(key);
   return it != e.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+// Takes three numbers, as in [1, 0.5, 0], or "#" and six hex digits, as in "#FF8000". Each pair of
+// digits is divided by 255 and used as it is, with no gamma conversion, so both forms name the same
+// components. Anything else, such as "#F80" or a list with a non-number in it, gives the fallback.
+engine::Color colorOr(const nlohmann::json& e, const char* key, engine::Color fallback) {
+  const auto it = e.find(key);
+  if (it == e.end()) return fallback;
+  if (it->is_array() && it->size() == 3 &&
+      std::all_of(it->begin(), it->end(), [](const nlohmann::json& n) { return n.is_number(); }))
+    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), 1.f};
+  if (it->is_string()) {
+    const std::string text = it->get<std::string>();
+    // The digits are checked first, so the conversion below can neither throw nor stop early.
+    if (text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+      const auto channel = [&text](std::size_t at) {
+        return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.f;
+      };
+      return {channel(1), channel(3), channel(5), 1.f};
+    }
+  }
+  return fallback;
 }
 // An absent or non-text value reads as empty, which is how a missing Name is recognised below.
 std::string textOr(const nlohmann::json& e, const char* key) {
@@ -82,9 +104,7 @@
     a.UnlockThroughCoins = boolOr(e, "UnlockThroughCoins", false);
     // A negative price becomes 0, so buying can never add coins through this value.
     a.CoinsPrice = std::max(0, intOr(e, "CoinsPrice", 0));
-    if (const auto c = e.find("Color");
-        c != e.end() && c->is_array() && c->size() == 3 && (*c)[0].is_number())
-      v.color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(), 1.f};
+    v.color = colorOr(e, "Color", v.color);
     out.push_back(std::move(v));
   }
   return out;
